The end-to-end tests for a termination signal and for leaving while the file chooser shows an error box spell out the same orderly-exit checks twice, so the two copies can drift apart. The chooser test also infers which road out to take from the exit code it expects. State the shared expectation once and make each case say how it leaves, with every check kept.

Two tests here prove the same thing about the end of the program. TerminationIsAnOrderlyExit and TheRoadOutEndsTheProgramWhileGtksChooserShowsAnErrorBox both wait up to 30 s for an exit code, read the lifecycle events, require at least two of them, and expect the last two to be "app-exit" and "updater-resource-cleanup". The sequence is written out in full in both places and differs only in the expected code. If the order of the closing events ever changes on purpose, both copies have to be found and changed alike.

The chooser test has a second awkwardness. Its Case holds a label and an exit code, and the loop body compares c.code with 128 + SIGTERM to decide whether to send the signal or to ask the page to exit. The expected result therefore selects the action. The else branch also has the number 7 fixed in its JavaScript, so the 7 in the table and the 7 in the script match only because someone keeps them equal.

With SIGTERM being 15 on Linux, the first case expects 143, the comparison holds, and the signal is sent. The second case expects 7 and takes the else branch. Both work today. A further case labelled "SIGINT" that expects 128 + SIGINT, which is 130, would silently take the else branch, ask the page to exit with 7, and then fail with 7 against 130. When each case carries its own action, a SIGINT case has to state the kill it wants, and its label, action and code stand together. The two existing cases still send SIGTERM and expect 143, or evaluate the same script with its 3 s timeout and expect 7.

For the shared checks I choose a free function that takes the app and the code, placed just before its first use. A method on the fixture would also work, but the checks need nothing from the fixture. For the action, a plain function pointer is enough, because neither lambda captures anything, so std::function and another include are unnecessary. I could use an enum for the road instead, but the loop would still need a branch on it.

The one subtle point is ASSERT_GE. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the whole test, including the remaining case of the loop. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the termination test the call is the last statement, so it needs no wrapper. A failed check is now reported at a line of the helper, but the test name and the existing SCOPED_TRACE with c.road still tell which road failed. The size check has to stay ahead of the index events.size() - 2, and the program's stderr stays attached to the exit code check. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -71,15 +71,21 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "window-close-requested"), events.end());
 }
 
+// The program ends with `code`, and the last it logs is the exit and then
+// the clean-up of the resource table.
+void expect_orderly_exit(E2eApp& app, int code) {
+  EXPECT_EQ(app.wait_exit(30s), code) << app.stderr_text();
+  const auto events = lifecycle_events(app.home());
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "app-exit");
+  EXPECT_EQ(events.back(), "updater-resource-cleanup");
+}
+
 TEST_F(E2eProgram, TerminationIsAnOrderlyExit) {
   E2eApp app;
   ASSERT_TRUE(app.started()) << app.started().error();
   ::kill(app.pid(), SIGTERM);
-  EXPECT_EQ(app.wait_exit(30s), 128 + SIGTERM) << app.stderr_text();
-  const auto events = lifecycle_events(app.home());
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "app-exit");
-  EXPECT_EQ(events.back(), "updater-resource-cleanup");
+  expect_orderly_exit(app, 128 + SIGTERM);
 }
 
 // GTK's own chooser (no desktop portal) shows its error boxes modally in a
@@ -88,8 +94,16 @@
 TEST_F(E2eProgram, TheRoadOutEndsTheProgramWhileGtksChooserShowsAnErrorBox) {
   struct Case {
     const char* road;
+    void (*take)(E2eApp& app);
     int code;
-  } cases[] = {{"SIGTERM", 128 + SIGTERM}, {"the page's exit", 7}};
+  } cases[] = {
+      {"SIGTERM", [](E2eApp& app) { ::kill(app.pid(), SIGTERM); }, 128 + SIGTERM},
+      {"the page's exit",
+       [](E2eApp& app) {
+         (void)app.eval("window.__KORV__.invoke('plugin:process|exit', {code: 7}); return null;", 3s);
+       },
+       7},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
     E2eApp app({.unset_env = {"GTK_USE_PORTAL"}});
@@ -102,15 +116,10 @@
     ASSERT_TRUE(app.eval("window.__KORV__.invoke('pick_file_dialog', " + args.dump() + "); return null;"));
     ASSERT_TRUE(wait_until([&] { return has_x11_window(app.pid(), "Open notes") && has_x11_window(app.pid(), ""); }))
         << app.stderr_text();
-    if (c.code == 128 + SIGTERM) ::kill(app.pid(), SIGTERM);
-    else (void)app.eval("window.__KORV__.invoke('plugin:process|exit', {code: 7}); return null;", 3s);
+    c.take(app);
     // Stuck in that box, the program would never end: the usual bound of
     // an exit tells it, and holds on a loaded machine.
-    EXPECT_EQ(app.wait_exit(30s), c.code) << app.stderr_text();
-    const auto events = lifecycle_events(app.home());
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "app-exit");
-    EXPECT_EQ(events.back(), "updater-resource-cleanup");
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_exit(app, c.code));
   }
 }
 
